When the batch printer is missing from its directory, hangs past the wait or crashes, these tests still read an exit code. A run that never started looks like a success with empty output, and the failure only surfaces later as missing text. Such runs should be distinguishable from a real exit code, and the test log should say which program failed and why.

The helper `esegui` starts the process, calls `waitForFinished(60000)` and ignores the boolean that it returns. It then fills `stato` from `exitCode()` regardless of what happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a program that never started, one still running after 60000 ms and one that crashed all produce a number that means nothing. That number sits in the same field as the documented codes, 0 for success and 3 for a calculation that cannot be chosen.

The worst case is the missing program. If `RINSAL_BIN_DIR` points to a directory without `rinsal-stampa`, the wait returns false, `exitCode()` is still 0, and both streams are empty. The result is a `stato` of 0 with empty `uscita` and `errori`, so a check for exit code 0 passes, and so does `QVERIFY(e.errori.isEmpty())`. With the new code the same run gives a `stato` of -1, and a warning carries the full path followed by the text of `errorString()`. A run that ends normally with code 3 still gives 3 and logs no warning.

I treat a run as concluded only when the wait succeeds and the exit status is `NormalExit`. Both conditions are needed, because a crashed process does finish, so the wait alone returns true for it. For the other runs I use one named constant, `kNonConcluso`, with the value -1, which is neither of the two documented codes. A separate boolean in `Esito` would also carry the information, but each test would then have to remember to check it, whereas the existing comparisons of `stato` reject -1 by themselves. I leave `errori` as the plain standard error of the process, because appending Qt's message there would mix the printer's own text with the harness's. The reason goes through `qWarning` instead, so it appears in the log even when the failing comparison only shows -1.

A test should pin the case that can be produced reliably, which is a program that does not exist. For that, `esegui` takes the program name as a second parameter that defaults to `rinsal-stampa`, so calls that pass only arguments keep running the printer. The new slot asks for `rinsal-assente`, expects `kNonConcluso` and expects empty output. It also registers the warning with `QTest::ignoreMessage`, which keeps the log clean and fails the test if the warning does not arrive. The pattern requires the program name, a colon and some reason, but not the wording of the reason, since that differs between systems and Qt versions. Matching by pattern needs the `QRegularExpression` header.

I do not add a slot for the timeout, since it would have to wait a full minute, nor one for a crash, since that would need a program built to crash. Both go through the same condition as the missing program. On a timeout the output read so far is still returned, and the `QProcess` destructor kills the process that is still running.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,18 +15,26 @@
 
     struct Esito {
         // Exit code of the process; 0 on success, 3 when no calculation can be chosen
-        // (calcoloEsplicito).
+        // (calcoloEsplicito), kNonConcluso when the process gave no exit code.
         int stato;
         QString uscita;
         QString errori;
     };
-    // Waits at most 60000 ms, then decodes both output streams as UTF-8.
-    static Esito esegui(const QStringList& argomenti)
+    // The process did not start, did not end in time or crashed: QProcess::exitCode() means
+    // nothing then, and is 0 for a program that never started.
+    static constexpr int kNonConcluso = -1;
+
+    // Waits at most 60000 ms, then decodes both output streams as UTF-8. A run without an exit
+    // code leaves its reason in the test log.
+    static Esito esegui(const QStringList& argomenti, const QString& programma = "rinsal-stampa")
     {
+        const QString percorso = QDir(qEnvironmentVariable("RINSAL_BIN_DIR")).filePath(programma);
         QProcess p;
-        p.start(QDir(qEnvironmentVariable("RINSAL_BIN_DIR")).filePath("rinsal-stampa"), argomenti);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.start(percorso, argomenti);
+        const bool concluso = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (!concluso) qWarning("%s: %s", qUtf8Printable(percorso), qUtf8Printable(p.errorString()));
+        return {concluso ? p.exitCode() : kNonConcluso, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
     }
 
 private slots:
@@ -41,6 +50,16 @@
         // Row 1 is the worked example, recomputed after the Open.
         QVERIFY(e.uscita.contains("-40    19,999   20,003   19,918   20,359  127,92   -0,0204   1802      8485"));
         QVERIFY(e.errori.isEmpty());
+    }
+
+    void programmaAssente()
+    {
+        // A program that cannot start must not pass for a successful run; the log names it and
+        // gives the reason, whose wording depends on the system.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("rinsal-assente: .+"));
+        const auto e = esegui({}, "rinsal-assente");
+        QCOMPARE(e.stato, kNonConcluso);
+        QVERIFY(e.uscita.isEmpty());
     }
 
     void calcoloEsplicito()
